The accessibility test spells out its comparison of the reported value twice, once for a field's shown text and once for a fixed text. State that comparison once, so the two kinds of case cannot drift apart. Every value checked today must still be checked, including that a field's shown text is not blank.

The test body has two branches for the value. When c.Value is the kShownText pointer, it reads the text of the QLineEdit, expects something other than spaces in it, and compares it with the accessible value. When c.Value is any other non-null text, it makes the same comparison against c.Value itself. The branches differ only in where the expected text comes from and in the check for blank text, yet each carries its own EXPECT_EQ on QAccessible::Value. A later change to how the value is read would have to be made in both.

I separate the choice of the expected text from the check. A small function, ExpectedValue, returns the field's text for kShownText and the case's own text otherwise, and the test body then has one block for any case with a value. I could instead keep both branches and share only the call to accessible->text, but the two comparisons would remain. Replacing the kShownText marker with a separate flag would touch the case table for little gain, so the pointer comparison stays and moves into the function.

A null Value must never reach ExpectedValue, because building a std::string from a null pointer is undefined. The test body therefore keeps its c.Value condition around the call, and a case such as ConstantsTable still skips the value check. The cast to QLineEdit stays behind the kShownText comparison, so a scroll bar is never treated as a field. The check for blank text now runs for fixed texts too, which is harmless for a number and also guards against a blank entry in the table.

For a case with the value "400", the present code goes to the second branch and compares the accessible value with "400"; the new code gets "400" from ExpectedValue and makes the same comparison. For a kShownText case whose field shows "2000", both versions compare with "2000". If that field showed only spaces, both would fail the blank check, even if the accessible value matched.

@@ -52,6 +52,15 @@
     {"ConstantsTable", [](TForm1& f) -> QWidget* { return f.Image2; }, "Konstanten", true, nullptr},
 };
 
+/// The value the control should report, for a case that has one: the text its field shows, or
+/// the case's own text.
+std::string ExpectedValue(const TAccessibleCase& c, QWidget* control) {
+    if (c.Value == kShownText) {
+        return Text(static_cast<QLineEdit*>(control));
+    }
+    return c.Value;
+}
+
 class AccessibleText : public FormTest, public ::testing::WithParamInterface<TAccessibleCase> {};
 
 TEST_P(AccessibleText, NamesTheControlAndReportsItsValue) {
@@ -66,12 +75,10 @@
     if (c.Described) {
         EXPECT_FALSE(accessible->text(QAccessible::Description).isEmpty());
     }
-    if (c.Value == kShownText) {
-        const std::string shown = Text(static_cast<QLineEdit*>(control));
-        EXPECT_NE(shown.find_first_not_of(' '), std::string::npos);
-        EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), shown);
-    } else if (c.Value) {
-        EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), c.Value);
+    if (c.Value) {
+        const std::string expected = ExpectedValue(c, control);
+        EXPECT_NE(expected.find_first_not_of(' '), std::string::npos);
+        EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), expected);
     }
 }
 
